Setting `stdout_path` and `stderr_path` to the same file does not give a usable combined log today. The child's two streams write over each other there, so a test that reads the file back sees a mangled mix. We want the equivalent of a shell's `>file 2>&1`: everything the child writes to either stream ends up in that file, in the order the writes happen. This should work on POSIX and Windows, also when one path is relative and the other absolute, and whether or not the file exists beforehand. Streams that are captured, closed or sent to different files must behave as they do now.

`Options` lets a test send each stream to a path, and nothing stops it from giving the same path twice. That is a natural request when a test cares about how the two streams interleave, because capturing them yields two separate strings and loses the order. The present code accepts the request but handles the streams as if they were unrelated.

On POSIX, `spawn` queues one `posix_spawn_file_actions_addopen` for descriptor 1 and another for descriptor 2, each with its own path. Two opens of one file give two open file descriptions, and each of those has its own offset, starting at 0. The flags on the stdout open are `O_WRONLY | O_CREAT | O_TRUNC`, without `O_APPEND`, so a write goes to that description's offset and not to the end of the file. The Windows branch has the same shape: `err` gets its own `open_for_child` call, hence a handle with its own file pointer.

A small example shows the damage. Suppose both paths are `both.log`, and the child writes `result\n` to stdout and then `warn\n` to stderr, unbuffered. The first write fills bytes 0 to 6. The second starts again at byte 0 and replaces the first five bytes, so the file holds `warn\nt\n`, 7 bytes in total. With one shared open file, the second write starts at byte 7 and the file holds `result\nwarn\n`, 12 bytes.

The fix is to open the file once and give the child that one open file for both streams. On POSIX this is `posix_spawn_file_actions_adddup2(&fa, 1, 2)`, queued after the action that opens descriptor 1. File actions run in the order they are added, so descriptor 1 already refers to the file when it is duplicated. The duplicate shares the offset, which is exactly what `2>&1` does in a shell.

I considered adding `O_APPEND` to the opens instead. It would also stop the overwriting on POSIX, but it would change the mode of every redirected or captured stream, including those that have a file to themselves, and Windows would need a different access right to match. Sharing the open file touches only the case that is wrong, and the idea is the same on both platforms.

I also considered a new option that asks for merging. The caller has already said what it wants by naming one file twice, and no useful meaning of that request involves two independent offsets. So `share_file` derives the answer from the existing options. It returns false at once if either stream is closed or has no path, which leaves the captured and closed cases on their current branches.

Comparing the two strings is not enough, because `both.log` and `./both.log` are the same file. For a file that exists, `std::filesystem::equivalent` is the right question, since it also sees through hard links and symbolic links. For a file that does not exist yet it cannot answer, so `share_file` falls back to comparing resolved names. `resolved` calls `absolute` before `weakly_canonical` on purpose: a relative name with no existing part may otherwise stay relative, while `./both.log` becomes absolute, and the two would not match. With a working directory of `/tmp/t` and no such file, both spellings resolve to `/tmp/t/both.log`, so the streams are shared.

These checks use the `std::error_code` overloads, because a failed lookup here is not a reason to fail the spawn. If the paths cannot be resolved, the function answers false and the streams are opened separately, as they are now, so a bad path is still reported by the open itself. One limit remains: a symbolic link whose target does not exist yet is not matched with that target's own name. I accept that, since a test is unlikely to set it up.

Windows needs a little more care, because handles are also listed for inheritance. When the file is shared, `err` stays `INVALID_HANDLE_VALUE`, and a new `err_to` holds `out.get()`, which then goes into `hStdError`. The `inherited` vector must not receive the handle a second time, since process creation can reject a handle list with duplicates. The stderr entry is therefore skipped when `shared` is true, and the stdout entry covers both streams. Ownership stays simple: only `out` owns the handle, so it is closed once.

The place of the check differs between the two branches. On Windows I compute `shared` after `out` has been opened, so the file exists by then and `equivalent` can recognise two names that differ only in case. On POSIX the child does the opening, so the file may still be missing, and the name comparison matters there. I compute `shared` before `posix_spawn_file_actions_init`, so that an exception from the path code cannot skip the destruction of the file actions.

Existing callers should see no difference. Some tests use `full_device()` to make writes fail, and if one of them names that device for both streams, a single open of it still fails each write. The order in the shared file is the order of the child's actual writes: a child that buffers stdout and flushes it at exit still shows its stderr text first. That is the child's own behaviour, and a shell redirection shows it too.

A test should run a child that writes a longer text to stdout, flushes, writes a shorter text to stderr, and then writes to stdout again. It should expect the exact concatenation in the file. The lengths matter, because a longer second write would hide leftovers of the first. I would repeat it with a relative and an absolute spelling, once with the file missing and once with old content in it, and check that two different paths still receive one stream each.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
 	for (const auto &[k, v] : opt.extra_env)
 		env[k] = v;
 	return env;
+}
+
+// The full name of a file, however `path` spells it, and whether or not it
+// exists yet; empty, with `ec` set, where it cannot be found out.
+std::filesystem::path
+resolved(const std::string &path, std::error_code &ec)
+{
+	// Made absolute first: a relative name of which no part exists would
+	// stay relative otherwise.
+	const std::filesystem::path full =
+	    std::filesystem::absolute(path, ec);
+	if (ec)
+		return {};
+	return std::filesystem::weakly_canonical(full, ec);
+}
+
+// Whether standard output and standard error are both sent to one file, as
+// by a shell's ">file 2>&1".  The child then gets that file opened once, for
+// both: opened twice, each stream would have an offset of its own, and they
+// would write over each other.
+bool
+share_file(const Options &opt)
+{
+	if (opt.stdout_closed || opt.stderr_closed)
+		return false;
+	if (!opt.stdout_path || !opt.stderr_path)
+		return false;
+	if (*opt.stdout_path == *opt.stderr_path)
+		return true;
+	// Two names of a file that exists, links included.
+	std::error_code ec;
+	if (std::filesystem::equivalent(
+		*opt.stdout_path, *opt.stderr_path, ec))
+		return true;
+	// Two spellings of a file still to be made.  Names that cannot be
+	// resolved are left for the opening of them to report.
+	const std::filesystem::path out = resolved(*opt.stdout_path, ec);
+	if (ec)
+		return false;
+	const std::filesystem::path err = resolved(*opt.stderr_path, ec);
+	return !ec && out == err;
 }
 
 #ifdef _WIN32
@@ -471,14 +513,19 @@
 		: open_for_child(
 		      child.captured ? child.out_path : *opt.stdout_path,
 		      true));
-	const Handle err(opt.stderr_closed
+	// Asked once `out` is open: its file exists by now, so that names
+	// differing only in case are seen to be the same.
+	const bool shared = share_file(opt);
+	const Handle err(opt.stderr_closed || shared
 		? INVALID_HANDLE_VALUE
 		: open_for_child(
 		      err_captured ? child.err_path : *opt.stderr_path, true));
+	const HANDLE err_to = shared ? out.get() : err.get();
 	const Handle in(opt.stdin_closed ? INVALID_HANDLE_VALUE
 					 : open_for_child("NUL", false));
+	// No handle may be listed twice: a shared one goes in as `out`.
 	std::vector<HANDLE> inherited;
-	if (!opt.stderr_closed)
+	if (!opt.stderr_closed && !shared)
 		inherited.push_back(err.get());
 	if (!opt.stdout_closed)
 		inherited.push_back(out.get());
@@ -491,7 +538,7 @@
 	si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
 	si.StartupInfo.hStdInput = in.get();
 	si.StartupInfo.hStdOutput = out.get();
-	si.StartupInfo.hStdError = err.get();
+	si.StartupInfo.hStdError = err_to;
 	si.lpAttributeList = list.get();
 	PROCESS_INFORMATION pi{};
 	if (!CreateProcessA(argv[0].c_str(), cmdline.data(), nullptr, nullptr,
@@ -550,6 +597,7 @@
 	const bool err_captured = !opt.stderr_path && !opt.stderr_closed;
 	if (err_captured)
 		child.err_path = scratch_path("err");
+	const bool shared = share_file(opt);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	if (opt.stdin_closed)
@@ -566,6 +614,9 @@
 		    O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (opt.stderr_closed)
 		posix_spawn_file_actions_addclose(&fa, 2);
+	else if (shared)
+		// The actions run in order: 1 is open on the file by then.
+		posix_spawn_file_actions_adddup2(&fa, 1, 2);
 	else
 		posix_spawn_file_actions_addopen(&fa, 2,
 		    (err_captured ? child.err_path : *opt.stderr_path).c_str(),
